The field bound tests accept a maximum-length value whether it arrives as the task's text or as its note, so a reader that swaps the two still passes. Each format case should require the value in the field its file puts it in, so that such a mix-up fails.

The acceptance half of the test looks for a task where `task.Item.Text == fits || task.Item.Note == fits`. The cases, however, are named for one field each, such as `csv_text` and `csv_note`, and their files put `%1` in one definite place. The disjunction throws that knowledge away, because `TBoundCase` does not record which field is expected. The check therefore proves that the long value survived somewhere, not that it was read as what the file says it is.

Take `csv_note`, whose header is `note,text` and whose last row is `%1,second`. Suppose a reader ignored the header order and returned that row with `Text` equal to `fits` and `Note` equal to `second`. The present predicate is true through its first half, so the expectation passes. With the field named as `&TItem::Note`, the predicate compares `second` with `fits` and the expectation fails. A correct reader returns `fits` in `Note` and passes either way.

I want the expectation to be part of the case data, so `TBoundCase` gets a pointer to a `TItem` member and the predicate compares only that member. `Text` and `Note` are both public `QString` members of `TItem`, so one pointer type serves every case. Deriving the field from the suffix of `Name` would need no new data, but it would make a label for test output decide what is checked. Splitting the test into a text version and a note version would duplicate the body for no gain.

Because `TBoundCase` is initialised by position, all six entries have to supply the new value in the same slot, right after the format. I keep `EXPECT_TRUE` around `std::any_of` instead of comparing strings with `EXPECT_EQ`, since a failure would otherwise probably print a value of `kMaxFieldBytes` bytes, which is 1 MiB. The file contents stay as they are, so the refusal on line 3 is still exercised with the same input.

@@ -13,6 +13,8 @@
 {
     const char* Name;
     TExchangeFormat Format;
+    // The value of the task that %1 is read as: its text or its note.
+    QString TItem::*Field;
     // The file of two tasks, with %1 where the long text or note goes, on
     // line 3.
     const char* File;
@@ -34,8 +36,10 @@
     const QString fits = LongText(TaskLimits::kMaxFieldBytes);
     const std::vector<TExchangeTask> read = ReadTasks(GetParam().Format, file.arg(fits).toUtf8());
     ASSERT_EQ(read.size(), 2U);
+    // The long value must be in the field of the case, not just in either.
+    const auto field = GetParam().Field;
     EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const TExchangeTask& task) {
-        return task.Item.Text == fits || task.Item.Note == fits;
+        return task.Item.*field == fits;
     }));
 
     try {
@@ -52,16 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FieldBound,
-    testing::Values(TBoundCase{"csv_text", TExchangeFormat::Csv, "text\r\nfirst\r\n%1\r\n"},
-                    TBoundCase{"csv_note", TExchangeFormat::Csv,
+    testing::Values(TBoundCase{"csv_text", TExchangeFormat::Csv, &TItem::Text,
+                               "text\r\nfirst\r\n%1\r\n"},
+                    TBoundCase{"csv_note", TExchangeFormat::Csv, &TItem::Note,
                                "note,text\r\n,first\r\n%1,second\r\n"},
-                    TBoundCase{"txt_text", TExchangeFormat::TodoTxt, "first\n\n%1\n"},
-                    TBoundCase{"txt_note", TExchangeFormat::TodoTxt, "first\n\nsecond note:%1\n"},
-                    TBoundCase{"ics_text", TExchangeFormat::ICalendar,
+                    TBoundCase{"txt_text", TExchangeFormat::TodoTxt, &TItem::Text, "first\n\n%1\n"},
+                    TBoundCase{"txt_note", TExchangeFormat::TodoTxt, &TItem::Note,
+                               "first\n\nsecond note:%1\n"},
+                    TBoundCase{"ics_text", TExchangeFormat::ICalendar, &TItem::Text,
                                "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:%1\r\nEND:VTODO\r\n"
                                "BEGIN:VTODO\r\nSUMMARY:second\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
                     // The value starts after the ':' outside the quotes.
-                    TBoundCase{"ics_note", TExchangeFormat::ICalendar,
+                    TBoundCase{"ics_note", TExchangeFormat::ICalendar, &TItem::Note,
                                "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n"
                                "DESCRIPTION;ALTREP=\"cid:note\":%1\r\nSUMMARY:first\r\n"
                                "END:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:second\r\nEND:VTODO\r\n"
